The boot tests count app activations only after a long run, so they don't show when an activation is reported. A resume during the social network's initialisation could restart the wait and the tests might still pass. Please have them establish that activations wanted before the network is ready are reported when the first request completes, even when the player leaves and returns several times while waiting. Also cover the ordinary case outside the editor, where a level starting after the network is ready gives both the progression event and the app event. Existing checks must stay as strict.

The present tests measure activations by number alone. `activations()` asks the `EventLog` for the "ActivateApp" events of the "social" service and returns the size of the result, which throws away the rest of each `ServiceEvent`. Every check on it therefore says only how many activations exist at the end of some run, and the moment of reporting has to be guessed from how long that run was.

That is a real weakness in the test of a resume before the network is ready. It boots with a delay of 1 s, runs 0.2 s, pauses and resumes, then runs another 1.0 s and expects two activations. If the resume restarted the delay, completion would move from about 1.0 s to about 1.2 s, which is just where the run ends. Whether the count would still be two then depends on the rounding of a frame, so the test cannot be relied on to tell the two behaviours apart. `SocialNetwork` promises completion a fixed delay after the first request, and this is the test that should hold it to that.

The test with a 2 s delay has a milder form of the same problem. It checks one activation after 0.6 + 1.6 = 2.2 s, so an activation reported at 1.0 s passes as easily as one reported at 2.0 s. The number is right in both cases, but only one of them is an activation made by the initialisation callback, which is what the comment beside the check claims.

I could get the timing by splitting the runs, for example by checking for none at 1.9 s and one at 2.1 s. That would mean more runs and more sums in every test, although `ServiceEvent` already carries `time` in game seconds. Reading that field is simpler, and it covers each activation separately when several are reported. So I collect the times in `activationTimes()` and let `activations()` return their number, which keeps the existing count checks meaning exactly what they mean today.

The tolerance needs some thought. The request is probably made while the boot scene loads or in its first frame, and completion lands on a frame boundary, so the reported time can be a few frames later than the nominal delay. I allow six frames, which is 0.1 s, on either side. With the 1 s delay this accepts 0.9 s to 1.1 s and rejects the 1.2 s that a delay restarted at 0.2 s would give. With the 2 s delay it accepts 1.9 s to 2.1 s and rejects the early 1.0 s case.

One resume at 0.2 s is still a narrow example, so I want a second case with resumes spread over the wait. With a delay of 1 s, the app leaves and returns at 0.25 s, 0.5 s and 0.75 s. No activation may exist at that point. After another 0.45 s the total is 1.2 s, and four activations are expected: one wanted at boot and three wanted by the resumes, all at about 1.0 s. A wait restarted by the last resume would end at about 1.75 s, so the count at 1.2 s would be zero. The documented rule that every callback asked for until completion runs once is what makes four the right number. One further resume after that must bring the total to five, because the network is then ready.

Leaving and returning is now a repeated step, so it deserves a helper. I put the check that the pause itself reports nothing inside `leaveAndReturn()`, which makes that check apply wherever the helper is used. In the test of resumes after initialisation, the second pause is currently followed directly by a resume, and only the sum of three is checked. With the helper, an activation reported by that pause is caught where it happens. I keep the first pause and resume there written out, since that test is about exactly those two calls. I also check that the last activation carries the time of the resume, 0.6 s, to within one frame.

The other gap is the ordinary run. One test shows the progression event with the app event lost, and the editor test shows the app event with progression suppressed, but no test expects both together. With a delay of 0 and the editor setting left alone, a run of 0.6 s should give the progression "Start 1" and the app event "LevelStarted" with index 1. I also compare times there: the activation must not be later than the app event, since an app event sent before initialisation is dropped.

Two existing tests can say a little more at no cost. At about 0.117 s, the scene-opening test already checks `isInitialized()` for delays of 0 and 3 s, so the matching activation counts of one and zero belong next to it. After 2.2 s, the late-network test should still see only the single "Start 1" progression event, because its name says that only this event is given and nobody has touched the game in the meantime.

The log belongs to the engine, and `boot` replaces the engine, so the times also start again with every boot. That matters in the scene-opening test, which boots twice in a loop, and the comment on the helper should keep saying it. The data folder is shared between those two boots, but the events read here are the ones kept in memory for the current run, so nothing carries over from the first boot to the second.

@@ -3,7 +3,7 @@
  * activation, progression and level events are reported around the social network's
  * initialisation. Each test calls boot first, then moves time on with h.run and reads the results
  * from the engine's services. Run times add up from boot, so a delay is measured against the sum
- * of the runs before the check.
+ * of the runs before the check; the event log gives the game time of each activation.
  */
 #include "flow/FlowHarness.h"
 
@@ -26,8 +26,29 @@
         h.engine->service<ServiceSettings>().socialInitDelaySeconds = socialDelay;
         h.engine->loadSceneNow("Boot");
     }
-    // A running total since the last boot, which replaces the engine whose log is read here.
-    size_t activations() const { return h.engine->service<EventLog>().find("social", "ActivateApp").size(); }
+    // The game time of each activation since the last boot, which replaces the engine whose log is
+    // read here.
+    std::vector<double> activationTimes() const {
+        std::vector<double> times;
+        for (const ServiceEvent& e : h.engine->service<EventLog>().find("social", "ActivateApp"))
+            times.push_back(e.time);
+        return times;
+    }
+    size_t activations() const { return activationTimes().size(); }
+    // `count` activations since the last boot, each reported within six frames of `seconds`.
+    void expectActivationsAt(size_t count, double seconds) const {
+        const std::vector<double> times = activationTimes();
+        EXPECT_EQ(times.size(), count);
+        for (double time : times)
+            EXPECT_NEAR(time, seconds, 6.0 / 60);
+    }
+    // The app goes to the background, which reports nothing, and comes back.
+    void leaveAndReturn() {
+        const size_t before = activations();
+        h.engine->setApplicationPaused(true);
+        EXPECT_EQ(activations(), before);
+        h.engine->setApplicationPaused(false);
+    }
 };
 
 TEST_F(LoaderTest, TheGameSceneOpensAPointOneSecondsAfterBootWhetherOrNotTheSdksAreReady) {
@@ -40,6 +61,7 @@
         // With about 0.117 s gone, a delay of 0 is over and one of 3 s is not, yet the scene has
         // changed in both cases.
         EXPECT_EQ(h.engine->service<SocialNetwork>().isInitialized(), socialDelay == 0.0f);
+        EXPECT_EQ(activations(), socialDelay == 0.0f ? 1u : 0u) << socialDelay;
         EXPECT_NE(h.engine->persistentScene().findRoot("Loader"), nullptr);
     }
 }
@@ -52,7 +74,8 @@
     EXPECT_TRUE(h.appEvents().empty());
     // 0.6 + 1.6 = 2.2 s, just past the 2 s delay.
     h.run(1.6f);
-    EXPECT_EQ(activations(), 1u);       // reported by the initialisation callback
+    expectActivationsAt(1, 2.0); // reported by the initialisation callback
+    EXPECT_EQ(h.progression(), (std::vector<Progression>{{"Start", "1"}}));
     EXPECT_TRUE(h.appEvents().empty()); // lost, not queued
 }
 
@@ -64,20 +87,46 @@
     EXPECT_EQ(activations(), 1u);
     h.engine->setApplicationPaused(false);
     EXPECT_EQ(activations(), 2u);
-    h.engine->setApplicationPaused(true);
-    h.engine->setApplicationPaused(false);
-    EXPECT_EQ(activations(), 3u);
+    leaveAndReturn();
+    ASSERT_EQ(activations(), 3u);
+    // Reported by the resume itself, without waiting for a frame.
+    EXPECT_NEAR(activationTimes().back(), 0.6, 1.0 / 60);
 }
 
 TEST_F(LoaderTest, AResumeBeforeTheSocialNetworkIsReadyAsksAgainAndActivatesOnceReady) {
     boot(1.0f);
     h.run(0.2f);
-    h.engine->setApplicationPaused(true);
-    h.engine->setApplicationPaused(false);
+    leaveAndReturn();
     EXPECT_EQ(activations(), 0u);
     h.run(1.0f);
-    // Both requests wanted an activation when initialisation completes.
-    EXPECT_EQ(activations(), 2u);
+    // Both requests wanted an activation when initialisation completes, 1 s after the first one.
+    expectActivationsAt(2, 1.0);
+}
+
+TEST_F(LoaderTest, ResumesSpreadOverTheWaitNeitherRestartItNorLoseAnActivation) {
+    boot(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        h.run(0.25f);
+        leaveAndReturn();
+    }
+    EXPECT_EQ(activations(), 0u);
+    // 0.75 + 0.45 = 1.2 s; a wait restarted by the last resume would end at 1.75 s.
+    h.run(0.45f);
+    expectActivationsAt(4, 1.0); // the boot's own and one for each resume
+    leaveAndReturn();
+    EXPECT_EQ(activations(), 5u);
+}
+
+TEST_F(LoaderTest, ALevelStartedAfterTheSocialNetworkIsReadyGivesBothEvents) {
+    boot(0.0f);
+    h.run(0.6f);
+    ASSERT_NE(h.gm().level(), nullptr);
+    EXPECT_EQ(h.progression(), (std::vector<Progression>{{"Start", "1"}}));
+    EXPECT_EQ(h.appEvents(), (std::vector<std::pair<std::string, int>>{{"LevelStarted", 1}}));
+    const std::vector<ServiceEvent> started = h.engine->service<EventLog>().find("social", "LevelStarted");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(activations(), 1u);
+    EXPECT_LE(activationTimes().front(), started.front().time);
 }
 
 TEST_F(LoaderTest, InTheEditorNoProgressionEventsAreSentButAppEventsAre) {
